The front-end comparison test checks that the window and the command line write the same archive, but only for a single set of choices: compression type 3 with `*.obj` excluded. Stored backups are never compared, nor is any other exclude mask. The test would also pass if both front ends ignored the compression choice in the same way. Please also compare a stored backup, a backup whose exclude mask matches no file, and one whose mask leaves a folder without files. Each comparison should also show that the chosen compression took effect. The existing comparison must keep its name and its checks.

The present test sets one combination of choices and repeats it by hand on both sides. The window gets `*.obj` in `EMaskComboBox` and a click on `CompressType3SB`, while the command string carries `--exclude '*.obj' --compress 3`. The expected status is the fixed text for 2 files. The promise being tested is that the same choices give the same result in both front ends, and one combination is thin evidence for that.

There are two gaps. The first is coverage: compression type 0, the other type the window offers, is never compared, so a front end that mapped 0 wrongly would go unnoticed here. The second is subtler. Comparing the two archives only proves that they agree with each other, not that either one followed the choice. If both front ends dropped the compression type and stored the files, the bytes would still match and the file count would still be 2.

I turn the body of the test into `ExpectSameBackup`, which takes a `TChoices` with the compression type, the matching speed button, the exclude mask and the expected file count. The mask feeds both the window and the command string, so the two sides cannot drift apart on it when a combination changes, while the type feeds the command string and its button the window. The button is a pointer to member of `TMainFormControls`, because the controls exist only once the form has been built inside the helper. The choices are fixed before that, so a plain `TSpeedButton*` would have nothing to point at yet.

The obvious alternative is a value-parameterised test. I decide against it because it would change the registered name of the existing test, and a filter or build rule may use that name. Four small `TEST` bodies calling one helper keep `WindowAndCommandLineWriteTheSameArchiveReportAndCounts` as it is and give each new combination a name that says what it covers. The helper returns `void`, so the fatal `ASSERT_` checks remain legal in it. A fatal failure leaves the helper early, and no test body does anything after the call.

To show that the compression choice took effect, I use the size of the window's archive. `main.cpp` starts with 3000 equal bytes followed by `int main() {}` and a newline, 3014 bytes in all, and none of the masks excludes it. A stored archive must therefore be longer than 3000 bytes. A compressed one should be far below that, since a long run of one byte packs to very little and the names, times and checksums of two or three tiny files add probably a few hundred bytes. The length becomes `kEqualBytes`, used both to write the file and to judge the archive, so the two cannot disagree. Checking one archive is enough, because the byte comparison just before it covers the other.

Take a fault in which both front ends store the files although type 3 is chosen. With the present checks the two archives are equal and the status reads `2個のファイルをバックアップしました。`, so the test passes. With the size check, the archive holds at least 3014 bytes, `fs::file_size(windowArchive) < kEqualBytes` is false while `choices.CompressType != 0` is true, and the test fails with a message about the chosen compression.

The masks give different counts on the same three files. With `*.obj`, `skip.obj` is left out and 2 files remain. With `*.tmp` no file matches, so the status must read `3個のファイルをバックアップしました。`, which shows that `skip.obj` is missing from the first comparison because of the mask and not for some other reason. With `*.txt` the count is 2 again, but the folder `doc` has nothing left to back up, so both front ends have to treat such a folder alike in the archive and in the report.

In the stored comparisons the window probably starts with type 0 already chosen, so the click lands on a button that is down. `TSpeedButton` documents that a grouped button stays down when clicked, so the click is harmless and the choice stays explicit. On the command line, `--compress` already takes the number 3, and 0 is the number of the stored type in `TCompressType`. I expect `--compress 0` to be accepted, but running the stored comparison has to confirm it.

The rest of the procedure applies to every combination unchanged: the window must show no message box, the command must exit with 0, and the archives must match byte for byte. The command's output must still equal the window's report followed by the status line. Each comparison builds its own `TFormHarness`, so no archive from one combination is present in the next. The cost is three more runs of both front ends on a tiny tree, which is small for what they pin down.

@@ -35,10 +35,24 @@
     return text;
 }
 
-TEST(FrontEnds, WindowAndCommandLineWriteTheSameArchiveReportAndCounts) {
+// The choices of one comparison, made alike in the window and on the command line.
+struct TChoices {
+    int CompressType;  // 0 stores the files as they are
+    TSpeedButton* TMainFormControls::*CompressButton;
+    std::string ExcludeMasks;
+    int FileCount;  // how many of the tree's three files are backed up
+};
+
+// main.cpp, which no comparison excludes, begins with this many equal bytes:
+// an archive shorter than that holds it compressed.
+constexpr std::size_t kEqualBytes = 3000;
+
+// Backs up one tree from the window and from the command line and compares
+// what the two runs wrote and said.
+void ExpectSameBackup(const TChoices& choices) {
     TFormHarness harness;
     const fs::path root = harness.Scratch.Path();
-    WriteFile(root / "Project" / "main.cpp", std::string(3000, 'x') + "int main() {}\n");
+    WriteFile(root / "Project" / "main.cpp", std::string(kEqualBytes, 'x') + "int main() {}\n");
     WriteFile(root / "Project" / "doc" / "説明.txt", "line\nline\n");
     WriteFile(root / "Project" / "skip.obj", "object");
     // Both runs record last-access times; one read beforehand sets them, and
@@ -54,16 +68,17 @@
     c.DestComboBox->SetText(harness.Scratch.Sjis("window"));
     c.SourceComboBox->SetText(harness.Scratch.Sjis("Project"));
     c.IMaskComboBox->SetText("*.*");
-    c.EMaskComboBox->SetText("*.obj");
+    c.EMaskComboBox->SetText(choices.ExcludeMasks);
     c.TimeEd->setText("-1");
-    c.CompressType3SB->click();
+    (c.*choices.CompressButton)->click();
     c.BackupBtn->click();
     ASSERT_TRUE(harness.Services.Boxes.empty()) << Utf8(harness.Services.Boxes[0].Text);
 
     const fs::path output = root / "cli-output.txt";
     const std::string command = std::string("'") + SORVANE_CLI + "' backup -v --source '" +
                                 (root / "Project").string() + "' --dest '" + (root / "cli").string() +
-                                "' --exclude '*.obj' --compress 3 --keep-days -1 > '" + output.string() + "'";
+                                "' --exclude '" + choices.ExcludeMasks + "' --compress " +
+                                std::to_string(choices.CompressType) + " --keep-days -1 > '" + output.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(output);
 
     const std::string windowArchive = OnlyArchiveIn(root / "window" / "Project");
@@ -71,11 +86,31 @@
     ASSERT_FALSE(windowArchive.empty());
     ASSERT_FALSE(cliArchive.empty());
     EXPECT_EQ(ReadFile(windowArchive), ReadFile(cliArchive));
+    EXPECT_EQ(fs::file_size(windowArchive) < kEqualBytes, choices.CompressType != 0)
+        << "the archive is not written with the compression chosen";
 
     const std::string status = Utf8(c.ProgLabel->Caption());
-    EXPECT_EQ(status, "2個のファイルをバックアップしました。");
+    EXPECT_EQ(status, std::to_string(choices.FileCount) + "個のファイルをバックアップしました。");
     const std::string report = AsOnTerminal(form.Settings().Statistics.LastBackupReport, windowArchive, cliArchive);
     EXPECT_EQ(ReadFile(output), report + "\n" + status + "\n") << "the report line by line as the run writes it";
 }
 
+TEST(FrontEnds, WindowAndCommandLineWriteTheSameArchiveReportAndCounts) {
+    ExpectSameBackup({3, &TMainFormControls::CompressType3SB, "*.obj", 2});
+}
+
+TEST(FrontEnds, StoredBackupsAreTheSame) {
+    ExpectSameBackup({0, &TMainFormControls::CompressType0SB, "*.obj", 2});
+}
+
+// No file matches the mask, so skip.obj is backed up as well.
+TEST(FrontEnds, BackupsWithAMaskThatMatchesNoFileAreTheSame) {
+    ExpectSameBackup({3, &TMainFormControls::CompressType3SB, "*.tmp", 3});
+}
+
+// The only file of the folder doc is excluded.
+TEST(FrontEnds, BackupsThatLeaveAFolderWithoutFilesAreTheSame) {
+    ExpectSameBackup({0, &TMainFormControls::CompressType0SB, "*.txt", 2});
+}
+
 }  // namespace
